An item's image index comes from whatever value is stored in its data. A stored number too large for an int, such as a 64-bit value, is not rejected today. It comes back as some unrelated index, so a row can show the wrong picture with no sign that its data is bad. ImageIndex, on the item and on its image object, should answer -1 for such numbers, as it does for text like 'abc'.

Both ImageIndex functions, the one on TListItemImage and the one on TListViewItem, call toInt on a QVariant and trust the isNumber flag. The flag is enough for a missing value or for 'abc', where it is false and the answer is -1. It is not enough for range. Qt documents that when a value converts to a 64-bit integer but does not fit an int, the overflow is not reflected in the flag. The functions then return a truncated number as if it were a valid index.

A stored qint64 of 4294967299 shows the effect. That number is 2 to the power 32 plus 3, so toInt keeps the low 32 bits and ImageIndex answers 3, which may well be a real picture. SetImageIndex takes an int and cannot cause this, but SetData and SetDataValues accept any QVariant. Lists are filled from datasets, where a 64-bit column is an ordinary thing to meet.

I want the range check in one helper, imageIndexFrom, because the two functions make the same conversion and would otherwise need the same correction twice. The helper first reads the value with toDouble and answers -1 unless the result lies within the limits of int. Only then does it call toInt, with the flag checked as before. Reading through toLongLong instead would also catch 4294967299, but a large unsigned 64-bit value can wrap there in turn, and a floating-point value beyond 64 bits has the same trouble. A double represents every int exactly, so the comparison is exact at both limits.

The first step must not reject or accept anything by accident. When toDouble cannot convert a value it gives 0, which is in range, so toInt still decides: a missing value and 'abc' remain -1. Text such as '1e3' reads as 1000 through toDouble, but toInt refuses it, so the answer is also still -1. A NaN fails both comparisons, which is why I write the condition as a negated in-range test. A stored 3 gives 3 under both versions, while 4294967299 changes from 3 to -1. Negative numbers that fit an int pass through unchanged, since judging them is a separate question.

The stored data itself stays as it is, so Data still returns the large number and a script can look at what went wrong. The limits need the limits header, and nothing else in the program has to change. A test should store 4294967299 as a qint64 under the image's name and expect -1 from the item and from its image object. It should also pin the largest int as accepted, the next number up as -1, and the existing answers for a small number, for 'abc' and for no value.

@@ -12,6 +12,7 @@
 #include "toolkit/controls/list_view.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace toolkit {
 
@@ -21,6 +22,21 @@
 enum StandardSlot { TextSlot, DetailSlot, ImageSlot, AccessorySlot, TextButtonSlot };
 
 TItemAppearanceObjects *appearanceOf(const TListView *view) { return view->ItemAppearanceObjects()->ItemObjects(); }
+
+// The image index a data value holds. A missing value, one that does not convert, such as 'abc',
+// and a number outside the range of int all give -1.
+int imageIndexFrom(const QVariant &value)
+{
+    // toInt reports success for a number too large for an int and answers its low bits, so a qint64
+    // of 4294967299 would become 3. The range is therefore checked first; a NaN fails the check too.
+    // A value toDouble cannot convert reads as 0 here and is left to toInt to refuse.
+    const double number = value.toDouble();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return -1;
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
 } // namespace
 
 // ---- drawables ----------------------------------------------------------------------------------------
@@ -143,13 +159,7 @@
 
 TListItemImage::~TListItemImage() = default;
 
-int TListItemImage::ImageIndex() const
-{
-    bool isNumber = false;
-    const int index = item()->Data(Name()).toInt(&isNumber);
-    // A missing value or one that does not convert, such as 'abc', gives -1.
-    return isNumber ? index : -1;
-}
+int TListItemImage::ImageIndex() const { return imageIndexFrom(item()->Data(Name())); }
 
 void TListItemImage::SetImageIndex(int value) { item()->SetData(Name(), value); }
 
@@ -299,12 +309,7 @@
 // Makes the objects holder and the ImageSlot drawable when they are absent.
 TBitmap *TListViewItem::Bitmap() const { return Objects()->ImageObject()->Bitmap(); }
 
-int TListViewItem::ImageIndex() const
-{
-    bool isNumber = false;
-    const int index = Data(QStringLiteral("IMAGE")).toInt(&isNumber);
-    return isNumber ? index : -1;
-}
+int TListViewItem::ImageIndex() const { return imageIndexFrom(Data(QStringLiteral("IMAGE"))); }
 
 void TListViewItem::SetImageIndex(int value) { SetData(QStringLiteral("Image"), value); }
 
